Key names that only begin like a function key are accepted today. "F5x" is read as F5, and the typo "F1O" quietly presses F1 instead of F10. Spellings such as "F 5" and "F05" also pass, although the list of key names has none of them. Only "F1" to "F12", in either case, should be read as function keys, so that a mistyped name is refused and doesn't press the wrong key.

plainKey() recognises a function key by checking that the name starts with 'F' or 'f' and has more than one character, and then handing everything after that letter to _atoi(). The only further check is that the number lies between 1 and VK_F12 - VK_F1 + 1, which is 12. _atoi() skips leading white space, reads digits and stops at the first character that isn't one, without telling the caller that anything was left over. The range check therefore sees a plausible number and can't know that the name was longer than that number.

With the name "F1O", where the last character is the letter O, _atoi() gets "1O" and returns 1, so plainKey() returns VK_F1. "F5x" gives VK_F1 + 4, the same as "F5", and so do "F 5" and "F05". With the new comparison none of these four equals a name from "F1" to "F12", so plainKey() reaches std::nullopt for each of them. "F5" and "f5" still give VK_F1 + 4, because sameName() ignores case. This matters because the declaration of keyNamed() promises nothing for an unknown name, and a wrong key is harder to notice than a refusal.

I could keep the number parsing and add a check that every character after the 'F' is a digit. That would still let "F05" through unless I also ruled out leading zeros, and it would leave two descriptions of the same names: a parser in plainKey() and the string that keyNames() builds. Instead I let functionKeyName() spell the name of one key, and use it in both places. plainKey() then compares the name with the twelve spellings, just as it already does with the entries of kKeyNames, and what is listed and what is read can't drift apart. The cost is at most twelve short string comparisons for a name that nothing earlier has matched, which is negligible for input that a person or a script writes.

The order of the checks stays as it is. A lone "f" is still caught by the single-letter line before the function keys are tried, and it equals none of their names anyway. "F0" and "F13" are refused as before, now because no such name is generated. The temporary string from functionKeyName() lives until the end of the comparison, so passing it to sameName() as a std::string_view is safe. keyNames() returns the same texts in the same order. The comment above plainKey() has to change too, since it describes a number following the letter.

A test should pin down that "F1O", "F5x", "F 5" and "F05" give nothing, that "F1", "f5" and "F12" still give their keys, and that "f" is still the letter. It is also worth checking that every name from keyNames() is read back successfully, because that ties the list to the reader.

@@ -28,9 +28,15 @@
   return equalNoCase(fromUtf8(a), fromUtf8(b));
 }
 
+// The one spelling of a function key from VK_F1 to VK_F12, such as "F5". Names are both listed and
+// read by it, so that the two always agree.
+std::string functionKeyName(int key) {
+  return "F" + std::to_string(key - VK_F1 + 1);
+}
+
 // The table is searched first, ignoring case. A single letter gives its capital, which is its
-// Windows key code, and a digit gives its own code. "F" or "f" followed by 1 to 12 gives a
-// function key, while a lone "f" is the letter.
+// Windows key code, and a digit gives its own code. A function key must match its whole name, again
+// ignoring case: "f5" is F5, but "F5x", "F 5" and "F05" are no keys. A lone "f" is the letter.
 std::optional<int> plainKey(std::string_view name) {
   for (const KeyName& entry : kKeyNames) {
     if (sameName(name, entry.name)) return entry.key;
@@ -40,9 +46,8 @@
   const bool isDigit = first >= '0' && first <= '9';
   if (name.size() == 1 && isLetter) return first & ~0x20;
   if (name.size() == 1 && isDigit) return first;
-  if ((first == 'F' || first == 'f') && name.size() > 1) {
-    const int number = _atoi(std::string(name.substr(1)).c_str());
-    if (number >= 1 && number <= VK_F12 - VK_F1 + 1) return VK_F1 + number - 1;
+  for (int key = VK_F1; key <= VK_F12; ++key) {
+    if (sameName(name, functionKeyName(key))) return key;
   }
   return std::nullopt;
 }
@@ -76,7 +81,7 @@
 std::vector<std::string> keyNames() {
   std::vector<std::string> names;
   for (const KeyName& entry : kKeyNames) names.emplace_back(entry.name);
-  for (int i = VK_F1; i <= VK_F12; ++i) names.push_back("F" + std::to_string(i - VK_F1 + 1));
+  for (int key = VK_F1; key <= VK_F12; ++key) names.push_back(functionKeyName(key));
   return names;
 }
 
